The brand sales page shows the same four columns twice, once for units and once for value, but the code spells out each half separately. The rule for a growth cell stands in two places, the two groups' headings are told apart by index tests and small lookup arrays, and the reading of sales with the value scaled to thousands is repeated. Changing one half without the other is easy to do by mistake. Please make each of these rules stand in one place, and keep the finished page exactly as it is today: same texts, numbers, formulas and formats.

The page is two copies of one layout. A group holds sales before, sales now, growth and share, first for units from kUnitsGroup (column 3) and then for value from kValueGroup (column 7). The code knows this, yet it states the layout again wherever it touches a group, so a maintainer has to reconcile several fragments to see that they agree.

The clearest repetition is the growth cell. WriteSalesGroup puts a dash in firstColumn + 2 when before is 0 and otherwise a formula from GrowthFormula. WriteSalesTotals has the same if and else, with the same dash and the same formula, and differs only in where its before figure comes from. If somebody changes the dash in one of them, the brand rows and the total row disagree.

I want one function, WriteGrowth, that owns both the dash and the formula. GrowthFormula then has no second user, so its expression moves inside. WriteGrowth takes the table as an argument and sits beside CellRef, because a new member of TNewsScr would need a declaration in a header, and nothing outside this file needs it.

WriteGrowth also takes the before figure instead of reading it back from the sheet. WriteSalesGroup decides on the number it is given, while WriteSalesTotals decides on what CellNumber returns for a cell that has just received a SUM formula. Reading the cell in both cases would probably give the same answer, but it would make a brand row depend on how the sheet returns a stored number. Passing the figure keeps each caller's present test.

Take a brand with 200 units before and 250 now. Today WriteSalesGroup stores 200 in column 3 and 250 in column 4, and column 5 gets the formula that divides the fourth column by the third and subtracts 1, which is 0.25. With WriteGrowth the same two references are built from firstColumn + kNowOffset and firstColumn, so the formula text is identical. With 0 before, the comparison holds in both versions and column 5 gets the dash.

The headings are the second awkward spot. The loop runs over group 0 and 1, picks the column with a conditional expression, and looks up shareLine and the two-dimensional unitsLine by the same index, while the two titles are written by separate calls above it. To learn what the value group is called, one has to combine four fragments.

A small table, kSalesGroups, can hold those facts per group: first column, title line, share line, and the unit text lines for the sales and for the share. The value group then reads as column 7, title line 5, share line 10, unit texts 6 and 3. Today the same group gets GetUnitsText(6) under columns 7 and 8 and GetUnitsText(3) under column 10, so the result matches. Each title is now written just before the other headings of its group, but it goes to row h while the loop's other cells are in the two rows below, so the order of writing does not alter the finished headings.

It is tempting to put the report positions such as si::brUSold and si::brRSales into that table as well, so that one loop could write a whole brand row. I decide against it. The positions are looked up in a series-index table that is filled when an industry opens, so they are probably not compile-time constants, and a constant table could fail to compile or hold stale positions. They stay in the index expressions, where they are read at the moment of use.

The third repetition is the pair of figures. For each brand the code reads units and value from the current report, and then reads the same two elements from the previous report, dividing the value by kThousands each time. I introduce TUnitsAndValue for the pair and ReportedSales to read it from a report. A brand with sales of 1,500,000 in brRSales shows 1500 before and after the change, because the division is the same one.

Missing data has to behave as it does now. ArrayNumber answers 0 for a missing array, so ReportedSales of a null current report gives two zeros, just as the present reads do. The previous pair starts at zero, is filled from the previous report when previous.BrdRpt is set, and otherwise only when firstPeriodRule holds. With 110 units now and a factor of 1.1, SafeDiv still gives about 100 units before. I assign the two SafeDiv results member by member, since I would have to check its return type before using it inside braces.

The previous market total is the same kind of pair, summed over segments, so it becomes MarketSales. I keep the division by kThousands inside the loop. Summing first and dividing once looks neater, but it could change the last bits of a floating-point total, and a refactoring should not do that. The check that both segmentSales and segments exist remains with the caller, because without them the SUM formulas must stay in place.

There is an ordering detail in the total row that I leave alone. WriteSalesTotals chooses between dash and formula from the SUM of the body, and the before totals may be overwritten with the market's previous segment sales afterwards. If the SUM reads 0 and the segment sales do not, the dash remains. Changing that would alter a figure on the page, which is outside a change meant to keep the output.

The remaining offsets, firstColumn + 1, + 2 and + 3, appear in the two writers, the headings, the number formats and the border between the groups. I name them kNowOffset, kGrowthOffset and kShareOffset, and let the format loop use kSalesGroups too. The signatures of WriteSalesGroup and WriteSalesTotals do not change, and Build still reaches the page through BuildBrandSales, so no caller has to be adapted.

A test should compare the finished sheet and not the helpers. It should pin the heading texts in both groups, the growth formula and the dash in a brand row and in the total row, and the share of 1 in the totals. It should also cover a brand found in the previous results, a brand absent from them, market 1 in its first period, and the total row both with and without previous segment sales. Those cases pass through each shared piece, and their expected values are the ones the page gives now.

@@ -21,6 +21,23 @@
 // Each group spans four columns (before, now, growth, share): units take columns 3 to 6 and value
 // 7 to 10, which is kLastCol, 2 heading columns plus 8 body columns.
 constexpr int kUnitsGroup = 3, kValueGroup = 7;
+// The columns of a group counted from its first, which holds the sales before.
+constexpr int kNowOffset = 1, kGrowthOffset = 2, kShareOffset = 3;
+
+// Where a group starts and the headings that set it apart: its title and share heading are loaded
+// lines, the labels under its sales and its share are lines of the unit texts.
+struct TSalesGroup {
+    int firstColumn;
+    int titleLine;
+    int shareLine;
+    int salesUnitsLine;
+    int shareUnitsLine;
+};
+constexpr TSalesGroup kSalesGroups[] = {
+    {.firstColumn = kUnitsGroup, .titleLine = 4, .shareLine = 9, .salesUnitsLine = 2, .shareUnitsLine = 4},
+    {.firstColumn = kValueGroup, .titleLine = 5, .shareLine = 10, .salesUnitsLine = 6, .shareUnitsLine = 3},
+};
+
 constexpr int kMinBodyRows = 10;
 constexpr int kMaxVisibleRows = 18;
 constexpr double kThousands = 1000;
@@ -33,10 +50,38 @@
 // are the same cell.
 std::string CellRef(int row, int column) { return TQNTable::RangeRef(0, 0, row, column, row, column); }
 
-// The growth of a group as live formula text "now/before-1", with before at firstColumn and now
-// next to it; before 200 and now 250 give 0.25.
-std::string GrowthFormula(int row, int firstColumn) {
-    return CellRef(row, firstColumn + 1) + "/" + CellRef(row, firstColumn) + "-1";
+// Writes the growth cell of a group as live formula text "now/before-1" on the group's own cells;
+// before 200 and now 250 give 0.25. A before of zero gives a dash instead.
+void WriteGrowth(TQNTable& table, int row, int firstColumn, double before) {
+    const int column = firstColumn + kGrowthOffset;
+    if (before == 0)
+        table.SetCellText(row, column, "-");
+    else
+        table.SetCellFormula(row, column,
+                             CellRef(row, firstColumn + kNowOffset) + "/" + CellRef(row, firstColumn) + "-1");
+}
+
+// Sales as the page shows them: units as they are, value in thousands.
+struct TUnitsAndValue {
+    double units = 0, value = 0;
+};
+
+// The sales of brand firmBrand in its firm's brand report; zero without a report.
+TUnitsAndValue ReportedSales(const TSimArr* report, int firmBrand) {
+    TUnitsAndValue sales;
+    sales.units = ArrayNumber(report, {firmBrand, si::brUSold});
+    sales.value = ArrayNumber(report, {firmBrand, si::brRSales}) / kThousands;
+    return sales;
+}
+
+// The sales of a whole market, summed over its segments.
+TUnitsAndValue MarketSales(const TSimArr* segmentSales, const TSeries& segments) {
+    TUnitsAndValue sales;
+    for (int s = segments.Lo(); s < segments.Lo() + segments.Count(); ++s) {
+        sales.units += ArrayNumber(segmentSales, {s, si::Unit});
+        sales.value += ArrayNumber(segmentSales, {s, si::Value}) / kThousands;
+    }
+    return sales;
 }
 
 }  // namespace
@@ -70,28 +115,21 @@
 void TNewsScr::WriteSalesGroup(int row, int firstColumn, double before, double now, double share) {
     TQNTable& table = *table_;
     table.SetCellNumber(row, firstColumn, before);
-    table.SetCellNumber(row, firstColumn + 1, now);
-    if (before == 0)
-        table.SetCellText(row, firstColumn + 2, "-");
-    else
-        table.SetCellFormula(row, firstColumn + 2, GrowthFormula(row, firstColumn));
-    table.SetCellNumber(row, firstColumn + 3, share);
+    table.SetCellNumber(row, firstColumn + kNowOffset, now);
+    WriteGrowth(table, row, firstColumn, before);
+    table.SetCellNumber(row, firstColumn + kShareOffset, share);
 }
 
 // Both the before and now totals are SUM formulas over the whole body, blank rows included, and
 // the share is fixed at 1, the whole market.
 void TNewsScr::WriteSalesTotals(int row, int firstColumn, int firstBodyRow, int lastBodyRow) {
     TQNTable& table = *table_;
-    for (int column : {firstColumn, firstColumn + 1})
+    for (int column : {firstColumn, firstColumn + kNowOffset})
         table.SetCellFormula(row, column,
                              "SUM(" + TQNTable::RangeRef(0, 0, firstBodyRow, column, lastBodyRow, column) + ")");
-    // The growth cell gets a dash when the before total reads as zero, otherwise the same formula
-    // as a brand row.
-    if (table.CellNumber(row, firstColumn) == 0)
-        table.SetCellText(row, firstColumn + 2, "-");
-    else
-        table.SetCellFormula(row, firstColumn + 2, GrowthFormula(row, firstColumn));
-    table.SetCellNumber(row, firstColumn + 3, 1);
+    // The growth follows the same rule as in a brand row, with before as the total's cell reads.
+    WriteGrowth(table, row, firstColumn, table.CellNumber(row, firstColumn));
+    table.SetCellNumber(row, firstColumn + kShareOffset, 1);
 }
 
 void TNewsScr::BuildBrandSales() {
@@ -115,20 +153,17 @@
 
     table.SetCellText(h, 1, GetLine(2));
     table.SetCellText(h, 2, GetLine(3));
-    table.SetTextAcross(h, kUnitsGroup, kUnitsGroup + 3, GetLine(4));
-    table.SetTextAcross(h, kValueGroup, kValueGroup + 3, GetLine(5));
-    const int shareLine[] = {9, 10};
-    const int unitsLine[][2] = {{2, 4}, {6, 3}};
-    for (int group = 0; group < 2; ++group) {
-        const int c = group == 0 ? kUnitsGroup : kValueGroup;
+    for (const TSalesGroup& group : kSalesGroups) {
+        const int c = group.firstColumn;
+        table.SetTextAcross(h, c, c + kShareOffset, GetLine(group.titleLine));
         table.SetCellText(h + 1, c, FormatValue(GetLine(6)));
-        table.SetCellText(h + 1, c + 1, FormatValue(GetLine(7)));
-        table.SetCellText(h + 1, c + 2, GetLine(8));
-        table.SetCellText(h + 1, c + 3, GetLine(shareLine[group]));
-        table.SetCellText(h + 2, c, GetUnitsText(unitsLine[group][0]));
-        table.SetCellText(h + 2, c + 1, GetUnitsText(unitsLine[group][0]));
-        table.SetCellText(h + 2, c + 2, "%");
-        table.SetCellText(h + 2, c + 3, GetUnitsText(unitsLine[group][1]));
+        table.SetCellText(h + 1, c + kNowOffset, FormatValue(GetLine(7)));
+        table.SetCellText(h + 1, c + kGrowthOffset, GetLine(8));
+        table.SetCellText(h + 1, c + kShareOffset, GetLine(group.shareLine));
+        table.SetCellText(h + 2, c, GetUnitsText(group.salesUnitsLine));
+        table.SetCellText(h + 2, c + kNowOffset, GetUnitsText(group.salesUnitsLine));
+        table.SetCellText(h + 2, c + kGrowthOffset, "%");
+        table.SetCellText(h + 2, c + kShareOffset, GetUnitsText(group.shareUnitsLine));
     }
 
     // Previous sales are compared once the market has a past; in its first
@@ -161,22 +196,21 @@
         // Without previous results the found brand is empty; its null report leads to the
         // first-period rule or to zero before values.
         const TFoundBrand previous = before ? links.FindBrand(*before, context_, brand.name) : TFoundBrand{};
-        const double units = ArrayNumber(report, {brand.firmBrand, si::brUSold});
-        // Values are shown in thousands, units as they are.
-        const double value = ArrayNumber(report, {brand.firmBrand, si::brRSales}) / kThousands;
-        double unitsBefore = 0, valueBefore = 0;
+        const TUnitsAndValue salesNow = ReportedSales(report, brand.firmBrand);
+        TUnitsAndValue salesBefore;
         if (previous.BrdRpt) {
-            unitsBefore = ArrayNumber(previous.BrdRpt, {previous.FirmBrand, si::brUSold});
-            valueBefore = ArrayNumber(previous.BrdRpt, {previous.FirmBrand, si::brRSales}) / kThousands;
+            salesBefore = ReportedSales(previous.BrdRpt, previous.FirmBrand);
         } else if (firstPeriodRule) {
             const double factor = MarketGrowthFactor(brand.brand);
-            unitsBefore = SafeDiv(units, factor, 0);
-            valueBefore = SafeDiv(value, factor, 0);
+            salesBefore.units = SafeDiv(salesNow.units, factor, 0);
+            salesBefore.value = SafeDiv(salesNow.value, factor, 0);
         }
         // The market shares are read from the firm's brand report and scaled by the same 1000 as
         // the value, then shown in the percent-formatted share column.
-        WriteSalesGroup(row, kUnitsGroup, unitsBefore, units, ArrayNumber(report, {brand.firmBrand, si::brUMS}) / kThousands);
-        WriteSalesGroup(row, kValueGroup, valueBefore, value, ArrayNumber(report, {brand.firmBrand, si::brVMS}) / kThousands);
+        WriteSalesGroup(row, kUnitsGroup, salesBefore.units, salesNow.units,
+                        ArrayNumber(report, {brand.firmBrand, si::brUMS}) / kThousands);
+        WriteSalesGroup(row, kValueGroup, salesBefore.value, salesNow.value,
+                        ArrayNumber(report, {brand.firmBrand, si::brVMS}) / kThousands);
     });
 
     const int totalRow = firstBodyRow + bodyRows;
@@ -197,30 +231,27 @@
         // The before totals are overwritten with the market's previous segment sales; without
         // those results or segments the SUM formulas stay.
         if (segmentSales && segments) {
-            double unitsBefore = 0, valueBefore = 0;
-            for (int s = segments->Lo(); s < segments->Lo() + segments->Count(); ++s) {
-                unitsBefore += ArrayNumber(segmentSales, {s, si::Unit});
-                valueBefore += ArrayNumber(segmentSales, {s, si::Value}) / kThousands;
-            }
-            table.SetCellNumber(totalRow, kUnitsGroup, unitsBefore);
-            table.SetCellNumber(totalRow, kValueGroup, valueBefore);
+            const TUnitsAndValue salesBefore = MarketSales(segmentSales, *segments);
+            table.SetCellNumber(totalRow, kUnitsGroup, salesBefore.units);
+            table.SetCellNumber(totalRow, kValueGroup, salesBefore.value);
         }
     }
 
     // The firm and brand columns are left-aligned from the title down to the total row.
     table.SetRangeAlign(h, 1, totalRow, 2, kAlignLeft, kAlignMiddle, false);
     table.SetRangeAlign(h + 1, kUnitsGroup, h + 2, kLastCol, kAlignRight, kAlignMiddle, true);
-    for (int c : {kUnitsGroup, kValueGroup}) {
+    for (const TSalesGroup& group : kSalesGroups) {
+        const int c = group.firstColumn;
         // The growth column of each group takes the change format and the share column percent,
         // body rows through the total row.
-        table.SetRangeFormat(firstBodyRow, c + 2, totalRow, c + 2, ChangeFormat());
-        table.SetRangeFormat(firstBodyRow, c + 3, totalRow, c + 3, TNumberFormat::Percent);
+        table.SetRangeFormat(firstBodyRow, c + kGrowthOffset, totalRow, c + kGrowthOffset, ChangeFormat());
+        table.SetRangeFormat(firstBodyRow, c + kShareOffset, totalRow, c + kShareOffset, TNumberFormat::Percent);
         // Sales in whole units and thousands.
-        table.SetRangeFormat(firstBodyRow, c, totalRow, c + 1, TNumberFormat::Whole);
+        table.SetRangeFormat(firstBodyRow, c, totalRow, c + kNowOffset, TNumberFormat::Whole);
     }
     table.SetRangeBorderTop(h + 1, kUnitsGroup, h + 1, kLastCol, 1, 0);
     // A line to the right of the units group separates it from the value group.
-    table.SetRangeBorderRight(h, kUnitsGroup + 3, totalRow, kUnitsGroup + 3, 1, 0);
+    table.SetRangeBorderRight(h, kUnitsGroup + kShareOffset, totalRow, kUnitsGroup + kShareOffset, 1, 0);
     // Small screens get narrower columns, the first two set apart.
     if (ScreenClass() == kSmallScreenClass) {
         table.SetColumnWidthRange(1, kLastCol, 10);
